When the dictionary subject of the model-based tests fails in its own setup, the report is misleading or the test crashes. A support folder or plist that could not be written goes unnoticed, so the mismatch looks like the manager's fault. A reopen that ends without a manager leaves the next access to a null pointer. `disk` names just one stray item, whichever comes first. We want a failed reopen to be told as such, later steps to be safe until a reopen succeeds, and `disk` to name every stray item in a stable order. Results of working runs must stay the same.

The subject runs the real manager through the same steps as a reference model, so everything it reports is read as the manager's behaviour. That only holds while the subject's own scratch store is in the state that the step asked for. In the present code nothing checks this, and several failures of the test code itself end up looking like product bugs or like a crash.

The first gap is in `putOnDisk`. Both files it makes, the plain file "in the way" and the plist for a sample tree, go through a temporary `std::ofstream`. Such a stream does not throw by default, and its state is never looked at. If the file cannot be opened, or if the content is cut short, the function returns normally and `reopen` fetches a manager on top of a disk state that nobody asked for.

The second gap is in `reopen`. It resets `_manager` and drops the shared manager before it lays out the folder. If the file-system calls throw, or if `sharedManager` throws, `_manager` stays null. A failed `std::dynamic_pointer_cast` gives null as well, and silently. `perform` then ends with `appendLists(observations, *_manager)`, which dereferences the pointer without a check. So if the exception is caught on the way, the test process most likely dies instead of telling what went wrong.

As a concrete case, take a test that removes the parent of the support folder and then reopens with `onBlockedFolder`. At present the `std::ofstream` on `_supportFolder` cannot open its file, writes nothing, and says nothing. The manager then finds no obstacle, and by its documentation it makes its folder and a new file. The comparison with the reference fails, and it looks as if the manager had ignored a blocked folder.

With the change, the same input makes the write helper throw "could not write" followed by the path of the support folder. No manager is built in that step, and the last observation is "no manager". Whoever reads the failure sees at once that the setup is to blame and which path it concerns.

I want a helper that writes the file, closes it explicitly, and only then tests the stream. The close matters, because the content may still sit in the stream's buffer after the insertion, and an error such as a full disk may show only when it is flushed. Turning on stream exceptions would be an alternative, but their texts usually do not name the path, which is the useful part here.

After writing a sample tree I also want to read it back with `propertyListFromBytes` and check that it is a dictionary. The XML is put together by hand in `xmlOf`, so a mistake there is possible. Without the check it would surface as the manager's assertion about a bad subscriptions class, which points at the wrong code. The trees that are damaged on purpose lack the "Folders" or "Subscriptions" key but are still dictionaries, so they pass. I do not compare the content with the sample, since that comparison belongs to the tests that use `disk`.

In `reopen` a null result of the cast becomes an exception. Before throwing, the shared manager has to be dropped again. The constructor also goes through `reopen`, and when a constructor throws, the destructor does not run. A manager of the wrong model would then stay shared while the platform it was built on is destroyed, although the manager's contract says that the platform must outlive it.

That leaves the question of what the following steps do while no manager is open. I considered reopening automatically with variant 0, but that would hide the failure and let the sequence go on from a state that the reference does not share. Refusing every step except `Reopen` is more honest. Such a step returns the single observation "no manager", and a later successful reopen brings the subject back to normal.

The refusal has to cover the record operations too, although they do not use `_manager` directly. `MOXPlistSubscription::subscriptionWithPath` and `writeToFolder` both ask for the shared manager, which builds one if there is none. The subject would then have a live shared manager that it does not hold, and its own lists would still be missing. Placing the check at the very start of `perform` keeps all of these cases together.

For the reopen step itself, I rely on `perform` catching exceptions from `resultOf` and recording them, which I believe it does for everything derived from `std::exception` but still have to check. With that in place, only the final access to the lists needs a condition: with a manager they are appended as today, and without one the line "no manager" takes their place. The comment at the `Reopen` case says that a reopen reports nothing itself, so it has to be narrowed to a reopen that succeeds.

The last gap is in `disk`. It returns at the first directory entry that is not the plist, and the order of `fs::directory_iterator` is unspecified. With two leftovers, say `a.tmp` and `b.tmp`, it names one of them, and which one may differ between machines. Afterwards it will collect all of them, sort them, and join them with a comma, so that this case always gives "there is also", the path of `a.tmp`, and then the path of `b.tmp`. With a single stray item the text is exactly what it is now, and the position of the check among the others does not move either.

Runs in which the setup succeeds should see no difference. The bytes written for each variant are the same, the order of the steps in `reopen` is the same, and the lists are still appended last. The read-back goes through the standard library and the reader rather than the manager, and it happens before the manager is built, so it should not affect the write count either. The signatures of the member functions also stay as they are, which means that the class declaration needs no change.

Tests should pin down three things. A reopen with `onBlockedFolder` after the parent folder was removed ends in "no manager" instead of a crash, and a following `Update` step gives just that one line. Once the parent folder exists again, a reopen with a sample tree reports lists as before. Finally, two extra files in the support folder appear in `disk` in sorted order, while one extra file gives the present text.

@@ -2,10 +2,12 @@
  * Runs the real property-list subscription manager through the same steps as the reference model
  * and reports what it did as Observations. The constructor selects the dictionary model and opens
  * the shared manager; reopen drops the manager, lays out the support folder for a variant with
- * putOnDisk, and fetches a new shared one. perform installs an assertion handler, clears the log
- * and the file-system counts, arms any write fault, runs resultOf, then gathers the result,
- * assertions, error, log, write count and lists in a fixed order. disk describes what lies in the
- * support folder.
+ * putOnDisk, and fetches a new shared one. When any of this fails it throws, and no manager is open
+ * until a later reopen succeeds. perform installs an assertion handler, clears the log and the
+ * file-system counts, arms any write fault, runs resultOf, then gathers the result, assertions,
+ * error, log, write count and lists in a fixed order. While no manager is open it tells so in place
+ * of the lists, and does no step but a reopen. disk describes what lies in the support folder, or
+ * names all stray items in it.
  */
 #include "ModelBased/DictionarySubject.hpp"
 
@@ -13,9 +15,12 @@
 #include "Support/SharedManagerAccess.hpp"
 #include "Support/StaleError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ModelBased/CommonOperations.hpp"
 #include "ModelBased/DictionaryReference.hpp"
@@ -45,6 +50,27 @@
     return xml + "</dict>";
 }
 
+// Writes a file that a variant asks for and throws when that fails, so that no manager is opened on
+// another state of the disk and then blamed for it.
+void layOutFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the stream, so an error that shows only then is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
+}
+
+// The paths of all items in `folder` but `expected`; sorted, since a directory is listed in no
+// particular order.
+std::vector<std::string> strayItemsIn(const std::string& folder, const std::string& expected) {
+    std::vector<std::string> strays;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (item.path() != expected) strays.push_back(item.path().string());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 } // namespace
 
 DictionarySubject::DictionarySubject()
@@ -68,31 +94,47 @@
     fs::remove_all(_supportFolder);
     if (variant == onBlockedFolder) {
         // A plain file where the support folder should be.
-        std::ofstream(_supportFolder) << "in the way";
+        layOutFile(_supportFolder, "in the way");
         return;
     }
     // For onBlockedFile the plist path itself becomes a directory; every variant above
     // sampleTreeCount stops here without writing a file.
     fs::create_directories(variant == onBlockedFile ? _plistPath : _supportFolder);
     if (variant > sampleTreeCount) return;
-    std::ofstream(_plistPath) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)"
-                              << xmlOf(sampleTree(variant)) << "</plist>";
+    layOutFile(_plistPath, R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" +
+                               xmlOf(sampleTree(variant)) + "</plist>");
+    // Even a damaged tree is a dictionary. One that is not is a mistake of xmlOf, and is told here
+    // before the manager can fail on it.
+    const std::optional<PropertyList> tree = propertyListFromBytes(bytesOfFile(_plistPath));
+    if (!tree || tree->dictionary() == nullptr)
+        throw std::runtime_error("sample tree " + std::to_string(variant) + " is no dictionary on disk");
 }
 
 void DictionarySubject::reopen(int variant) {
+    // From here on no manager is open; that stays so when anything below throws.
     _manager.reset();
     SharedManagerAccess::dropSharedManager();
     putOnDisk(variant);
     _manager =
         std::dynamic_pointer_cast<MOXPlistSubscriptionManager>(MOXSubscriptionManager::sharedManager());
+    if (!_manager) {
+        // Dropped here, since the destructor does not run when the constructor ends by this exception,
+        // and the shared manager must not outlive the platform.
+        SharedManagerAccess::dropSharedManager();
+        throw std::runtime_error("the shared manager is not one of the dictionary model");
+    }
 }
 
 std::string DictionarySubject::disk() const {
-    // Checked in order: no folder, a stray item beside the file, a directory, no file, unreadable
+    // Checked in order: no folder, stray items beside the file, a directory, no file, unreadable
     // bytes, and only then the tree's text.
     if (!fs::is_directory(_supportFolder)) return "no folder";
-    for (const fs::directory_entry& item : fs::directory_iterator(_supportFolder)) {
-        if (item.path() != _plistPath) return "there is also " + item.path().string();
+    const std::vector<std::string> strays = strayItemsIn(_supportFolder, _plistPath);
+    if (!strays.empty()) {
+        std::string text = "there is also " + strays.front();
+        for (std::size_t index = 1; index < strays.size(); ++index)
+            text.append(", ").append(strays[index]);
+        return text;
     }
     if (fs::is_directory(_plistPath)) return "directory";
     if (!fs::exists(_plistPath)) return "no file";
@@ -132,7 +174,8 @@
     case Operation::PathOfSubscription:
         return {told(_manager->pathForSubscription(MOXPlistSubscription::subscription()))};
     case Operation::Reopen:
-        // A reopen reports nothing itself; what it leaves shows in the lists and on disk.
+        // A reopen that succeeds reports nothing itself; what it leaves shows in the lists and on
+        // disk. One that fails throws, and perform reports that.
         reopen(step.variant);
         return {};
     default:
@@ -141,6 +184,9 @@
 }
 
 Observations DictionarySubject::perform(const Step& step) {
+    // After a failed reopen only another reopen is done. The record operations are refused as well,
+    // since they would build a shared manager that this object does not hold.
+    if (!_manager && step.operation != Operation::Reopen) return {"no manager"};
     // A new handler for each step, so only this step's failures are reported; a failed assertion
     // throws and ends the call.
     _assertions = std::make_shared<RecordingAssertionHandler>(RecordingAssertionHandler::Then::Throws);
@@ -180,7 +226,11 @@
     append(observations, "log", _environment.systemLog.lines());
     observations.push_back(
         "writes " + std::to_string(_environment.fileSystem.count(FileSystemOperation::WriteFileAtomically)));
-    appendLists(observations, *_manager);
+    // A reopen that failed in this step leaves no manager whose lists could be told.
+    if (_manager)
+        appendLists(observations, *_manager);
+    else
+        observations.emplace_back("no manager");
     return observations;
 }
 
